A payment reversal whose commitment was not generated by the payroll module and has no category or group cannot be classed as payroll or other expense. It is written to both 2021 payment reversal files, and neither file says that the class is unknown, so the same reversal can reach the court twice unnoticed. The liquidation reversal files already list such a record and are refused. The payment reversal files should do the same: still write the record, list it with the same message and advice, and refuse the file. Reversals whose class is known, and the liquidation reversal files, must behave as today.

The reversal files split their rows between payroll and other expense with the condition that folhaEstornoSql builds. It looks at three columns of the commitment: FOLHA_CTRL_ID, CATEGORIA and GRUPO, plus DOCUM for the personnel test. When FOLHA_CTRL_ID is NULL and either CATEGORIA or GRUPO is empty, the class cannot be known, and the function deliberately lets the reversal into both files. Its own comment gives the bargain: the reversal goes to both files and is named in each, so that neither loses it in silence.

Only half of that bargain is kept. The selection of the liquidation reversals answers a SEMCLASSE column, and GravaEstornoLiquidacao reads it, adds an error row and calls RejeitaArquivo. The selection of the payment reversals uses the same folhaEstornoSql for its split, but its select list ends with SEMCADASTRO and has no SEMCLASSE. GravaEstornoPagamento goes straight from building registro to filling the elements, so nothing there mentions the class.

Take a commitment with FOLHA_CTRL_ID NULL, CATEGORIA NULL and GRUPO '1', and a payment split of -150.00 against it in the period. In the payroll condition, the first two parts are false and the semClasse part is true, so the row is selected. In the other condition, FOLHA_CTRL_ID is NULL and the personnel test is false, because COALESCE turns the missing category into an empty text, so the row is selected there too. Both files carry a reversal of 150.00, and no row about the class is added for either of them.

SEMCADASTRO does not cover this case reliably. In the payment reversals it comes from semVinculo, which reports register rows that the joins did not find, such as the nature looked up by the commitment's CATEC. A commitment can hold a CATEC that the register knows and still lack CATEGORIA or GRUPO, since these are separate columns of the commitment. SEMCADASTRO would then be NULL and the shell would have nothing to name.

With the new lines, the same commitment gives SEMCLASSE 1 in both payment reversal selections. Each file still writes the record with 150.00, adds a row whose ID is the record followed by " / natureza", and is refused. For entity 1, commitment 123 and reversing order 45, that ID reads "Ent. 1 / 123 / 45 / natureza". The user sees which commitment to complete, and neither copy is delivered while the class is unknown.

The cause of the gap is that the unknown class is spelled out twice. It exists once inside folhaEstornoSql for the split, and once more, written by hand, inside the select list of the liquidation reversals. The payment reversals picked up the first and missed the second. Copying the hand-written IIF into a third place would fix today's symptom but leave three texts that have to agree. I prefer to state the condition once, in semClasseSql, and to have both the split and the SEMCLASSE column built from it.

The column itself gets a small builder, colunaSemClasse, because both selections need the same aggregate around the condition. Both selections sum their amounts, so SEMCLASSE has to be an aggregate as well, and MAX over 1 and 0 is what the liquidation reversals already use. The alias is a parameter because the commitment is D in one selection and B in the other. The text this produces for the liquidation reversals differs from the present one only by a pair of outer parentheses, so its answer is the same.

I also consider sending an unclassified reversal to one file only, for instance to the other expense. That would avoid the duplicate, but it would be a guess: the reversal could belong to payroll, and the payroll file would then lack it without saying so. Leaving it out of both would be worse. The existing decision to show it in both and refuse both is sound, so I leave the split alone and only complete the part that reports it.

The error row moves into one function, NomeiaSemClasse, which takes the shell, the layout, the record text and the current row. It keeps the present message, the present advice and the present ID suffix, so the rows of the liquidation reversal files do not change. The sequence and the type come from the layout passed in, which means that each payment reversal file reports under its own entry. In GravaEstornoPagamento the call sits right after registro is built and before the unit codes are checked, in the same order as in GravaEstornoLiquidacao.

The placeholder numbering in the payment reversals needs care. That selection already uses %9 for SEMCADASTRO and fills its text in two steps, five texts in the first call to arg and four in the second. I add %10 and pass the column as the last argument of the second call. QString::arg reads two-digit markers and fills the lowest numbers first, so the first call still takes %1 to %5, and the second takes %6 to %10 in the order of its arguments. In the liquidation reversals the new marker is %7, filled by the seventh argument of their single call.

I put SEMCLASSE at the end of the payment reversals' select list, after SEMCADASTRO. The columns before it keep their positions, which matters if the grouping or the ordering refers to them by number. The column reads only commitment columns inside an aggregate, so it needs no new grouping term and cannot split one reversal into two records.

Some commitments must stay untouched. One generated by the payroll module has FOLHA_CTRL_ID filled, so it is payroll whatever its CATEGORIA and GRUPO hold: the condition is false, SEMCLASSE is 0, and only the payroll file has it. One with FOLHA_CTRL_ID NULL, CATEGORIA '3' and GRUPO '3' has a known class that is not payroll, so it is selected only by the other file and also answers 0. For both, the new call returns at once and the file ends as it does today.

There is a visible consequence for users: a payment reversal file that is delivered today with such a record will now be refused. RejeitaArquivo gives the file code 0 and the shell deletes it once its status row is filled. That is the purpose of the change, and it matches how the liquidation reversals treat the same commitment. The correction is to complete the commitment's nature, as the advice in the row says. I still have to check that test data for payment reversals gives its commitments a category and a group, since data without them would now be refused.

A test should generate both payment reversal files over one commitment with FOLHA_CTRL_ID NULL and an empty GRUPO, and expect in each the record, one row ending in " / natureza" and a refused file. It should repeat this with CATEGORIA missing instead, since either column alone makes the class unknown. A commitment with FOLHA_CTRL_ID filled and both columns empty should give a record in the payroll file only, with no such row. Finally, a liquidation reversal of an unclassified commitment should keep its present row text, which pins that the shared function changes nothing there.

@@ -100,23 +100,44 @@
 }
 const char *const kSemRestos = " AND (%1.BALCO IS NULL OR %1.BALCO NOT STARTING WITH '3211')";
 
+// The condition that the class of a reversal's commitment (alias `d`) is unknown: the payroll module
+// did not generate it, and it lacks its category or its group. Its reversals, of liquidations and
+// of payments alike, go to both the payroll file and the other one, named in each
+// (NomeiaSemClasse), so that neither loses them in silence.
+QString semClasseSql(const QString &d) {
+    return QStringLiteral(
+               "(%1.FOLHA_CTRL_ID IS NULL AND (COALESCE(%1.CATEGORIA, '') = '' OR COALESCE(%1.GRUPO, '') = ''))")
+        .arg(d);
+}
+
+// The same as the column SEMCLASSE of a reversal file's selection: 1 when the class is unknown,
+// else 0. The selections sum the rows of a reversal, so the column is an aggregate too.
+QString colunaSemClasse(const QString &d) {
+    return QStringLiteral("MAX(IIF(%1, 1, 0)) AS SEMCLASSE").arg(semClasseSql(d));
+}
+
 // The reversal files' payroll: generated by the payroll module, or personnel expense whose document
-// names the payroll.
-// A commitment without its category or group is of neither test's class unless both are NULL-safe:
-// it would reach neither file. It is named for its nature (SEMCLASSE).
+// names the payroll. Every test is NULL-safe: one that answered NULL would keep the reversal out of
+// both files.
 QString folhaEstornoSql(const QString &d, bool folha) {
     const QString pessoal =
         QStringLiteral(
             "(COALESCE(%1.CATEGORIA, '') = '3' AND COALESCE(%1.GRUPO, '') = '1' AND COALESCE(%1.DOCUM, '') CONTAINING"
             " 'FOLHA')")
             .arg(d);
-    // Without its category or group the commitment's class is unknown: the reversal goes to both
-    // files, named in each, so that neither loses it in silence.
-    const QString semClasse =
-        QStringLiteral("(%1.FOLHA_CTRL_ID IS NULL AND (COALESCE(%1.CATEGORIA, '') = '' OR COALESCE(%1.GRUPO, '') = ''))")
-            .arg(d);
-    return folha ? QStringLiteral("(%1.FOLHA_CTRL_ID IS NOT NULL OR %2 OR %3)").arg(d, pessoal, semClasse)
+    return folha ? QStringLiteral("(%1.FOLHA_CTRL_ID IS NOT NULL OR %2 OR %3)").arg(d, pessoal, semClasseSql(d))
                  : QStringLiteral("(%1.FOLHA_CTRL_ID IS NULL AND NOT %2)").arg(d, pessoal);
+}
+
+// Names the current reversal when its commitment's class is unknown (SEMCLASSE) and refuses the
+// file: the record is written in both files of its kind, and only one of them may deliver it.
+void NomeiaSemClasse(SincWriterShell &shell, const Layout &l, const QString &registro, const SincConsulta &q) {
+    if (q.campo(u"SEMCLASSE").toInt64() != 1)
+        return;
+    shell.AdicionaErro(l.seq, QString::fromLatin1(l.tipo), registro + QStringLiteral(" / natureza"),
+                       QStringLiteral("Categoria ou grupo da natureza do empenho não informado: ") + registro,
+                       QStringLiteral("Informe a natureza da despesa do empenho no módulo Zadiva: Despesa, Empenhos"));
+    shell.RejeitaArquivo();
 }
 
 // The period's liquidations lead, through their date, each with its commitment by key ("+ 0"
@@ -168,8 +189,7 @@
     return (QStringLiteral(
                 "SELECT G.CODAUDESP AS CODUG, T.CODAUDESP AS CODUO, D.CATEC, B.EMPRESA, D.DATAE AS DATAEMP,"
                 " Q.DATAE AS DATALIQ, D.NEMPG, A.NUMSUB, A.NUMSUBA, A.DATAE AS DTLIQ, A.PRODU,"
-                " SUM(A.VADEM) * -1 AS VALOR, MAX(IIF(D.FOLHA_CTRL_ID IS NULL AND (COALESCE(D.CATEGORIA, '') = ''"
-                " OR COALESCE(D.GRUPO, '') = ''), 1, 0)) AS SEMCLASSE, MAX(%6) AS SEMCADASTRO"
+                " SUM(A.VADEM) * -1 AS VALOR, %7, MAX(%6) AS SEMCADASTRO"
                 " FROM VIEWLIQ A"
                 " JOIN DESPES D ON D.PKEMP = A.PKEMP") +
             sincfilhos::NaturezaDoCodigo(QStringLiteral("Y"), QStringLiteral("D.CATEC"), true) +
@@ -187,7 +207,8 @@
             unidadeDaFicha(QStringLiteral("B"), QStringLiteral("G")),
             QString::fromLatin1(kSemRestos).arg(QStringLiteral("B")),
             folhaEstornoSql(QStringLiteral("D"), folha), filtro,
-            sincfilhos::FichaECredorDoEmpenho(QStringLiteral("D"), QStringLiteral("B")), semNatureza(QStringLiteral("D")));
+            sincfilhos::FichaECredorDoEmpenho(QStringLiteral("D"), QStringLiteral("B")), semNatureza(QStringLiteral("D")),
+            colunaSemClasse(QStringLiteral("D")));
 }
 
 const char *const kParcelas = "(SELECT COUNT(*) FROM DESSUB X WHERE X.PKEMP = B.PKEMP) AS NUMERO_PARCELAS";
@@ -268,7 +289,7 @@
                 "A.NEMPG,"
                 " COALESCE(S.NUMSUBA, A.NUMSUB) AS NUMSUB, A.DTLAN, %1, W.PRODU, A.ORDPGSEQ, SUM(A.VALOR) * "
                 "-1 AS "
-                "VALOR, MAX(%9) AS SEMCADASTRO"
+                "VALOR, MAX(%9) AS SEMCADASTRO, %10"
                 " FROM RATEIO_PAGAMENTO A"
                 " JOIN DESPES B ON B.PKEMP = A.PKEMP") +
             sincfilhos::NaturezaDoCodigo(QStringLiteral("Y"), QStringLiteral("B.CATEC"), true) +
@@ -294,7 +315,9 @@
                 QStringLiteral("ORDPAG"), QStringLiteral("Z"), QStringLiteral("PK_ORDPAG"),
                 QStringLiteral("%1.ORDPG = W.ORDPG_ANULA"), QStringLiteral("C.EMPRESA"), false),
             sincfilhos::FichaECredorDoEmpenho(QStringLiteral("B"), QStringLiteral("C")),
-            semVinculo(QStringLiteral("E"), QStringLiteral("B")));
+            semVinculo(QStringLiteral("E"), QStringLiteral("B")),
+            // The split by folhaEstornoSql puts a reversal of unknown class in both files.
+            colunaSemClasse(QStringLiteral("B")));
 }
 
 QString chavePago(const QString &coduo, const QString &nempg, const QString &numsub, const QString &empresa,
@@ -469,12 +492,7 @@
     const QString TIPO = QString::fromLatin1(l.tipo);
     const QString registro =
         QStringLiteral("Ent. %1 / %2 / %3").arg(q.texto(u"EMPRESA"), q.texto(u"NEMPG"), q.texto(u"NUMSUB"));
-    if (q.campo(u"SEMCLASSE").toInt64() == 1) {
-        shell.AdicionaErro(l.seq, TIPO, registro + QStringLiteral(" / natureza"),
-                           QStringLiteral("Categoria ou grupo da natureza do empenho não informado: ") + registro,
-                           QStringLiteral("Informe a natureza da despesa do empenho no módulo Zadiva: Despesa, Empenhos"));
-        shell.RejeitaArquivo();
-    }
+    NomeiaSemClasse(shell, l, registro, q);
     ElementosRegistro v;
     sinc2021::CodigosUnidade(shell, l.seq, TIPO, registro, q, v);
     v["numLiquidacao"] = ZerosEsquerdaVerificado(shell, 8, SincFormato::codigo(q.texto(u"NUMSUBA"), 8), l.seq,
@@ -537,6 +555,7 @@
     const QString TIPO = QString::fromLatin1(l.tipo);
     const QString registro =
         QStringLiteral("Ent. %1 / %2 / %3").arg(q.texto(u"EMPRESA"), q.texto(u"NEMPG"), q.texto(u"ORDPGSEQ"));
+    NomeiaSemClasse(shell, l, registro, q);
     ElementosRegistro v;
     sinc2021::CodigosUnidade(shell, l.seq, TIPO, registro, q, v);
     v["numeroPagamento"] = ZerosEsquerdaVerificado(shell, 8, q.texto(u"ORDEMORIGEM"), l.seq, TIPO,
